After the shrine of compassion is cleansed, Altomar can still be asked about Vezereve, and the questions about magic that follow there bring up his old account: that spells can no longer be bound. This contradicts the restored state of magic and files an outdated journal entry. In the cleansed state these menus should offer the improvement of magic instead, dropping the old account and its skygate follow-ups. Before the cleansing nothing should change.

The Vezereve step and the Truth step both end with an unconditional addChoice() for altomartalk::Magic, with the text AskMagic. That choice leads to the step whose first line is "Spells can no longer be bound into spell books. Linear spells and scrolls still work." The line is right while the shrine is corrupted and wrong once CompassionCleansed is set, because Altomar then also has the Improved topic, in which he says that he can bind spells again. The cause is that neither menu looks at the story flag, although both steps can be reached on either side of the cleansing. The later opening still lets a player who has not heard about Nico ask for the owner, and from there the talk goes on through Lakemere to Vezereve.

I want to correct the choice where it is offered, not inside the Magic step. If Magic redirected to Improved, the player would still pick "There is a problem with magic?" and then hear that things are better, so question and answer would not match. Rewriting the lines of Magic for the cleansed state would duplicate what Improved already says. The file already has a pattern for this: nicoOrOwner picks one of two topics about the same man by a flag and only adds the choice. A magicOrImproved lambda beside it does the same for magic, and both menus can call it in the position where they add Magic today, so the order of the choices stays the same.

Take a player with CompassionCleansed set who reaches Vezereve. Today the menu holds Magic, Truth and the farewell, and picking Magic, choice id 12, gives the outdated account. With the lambda the menu holds Improved, id 24, then Truth and the farewell. If the player picks Truth first, the next menu today offers id 12 again, and it will offer id 24 instead. With the flag clear, both menus still offer id 12 with AskMagic, exactly as now.

One consequence is intended: after the cleansing, this route no longer leads to the skygate questions that hang off Magic, nor to the journal entry filed there. Those belong to the earlier account, and the binding ritual should remain available through Improved. An entry that was written before the cleansing stays in the journal, since nothing here removes entries. The comment in Truth names Magic as the only way on, so it has to speak of the topic of magic instead. A short comment at the Magic step should also say which part of the story it belongs to, so that a later menu does not link to it blindly.

A test should run the Vezereve and Truth steps with CompassionCleansed clear and set, and check the id and text of the first choice in each case. It should also walk the cleansed talk from the owner question to Truth and confirm that Magic is not offered along the way.

@@ -90,6 +90,16 @@
         else
             addChoice(altomartalk::Owner, nullptr, altomartalk::AskOwner);
     };
+    // Offers the topic of magic that fits the story: how it has improved once the shrine is
+    // cleansed, otherwise what is wrong with it. The Magic step says that spells can no longer be
+    // bound, while in Improved Altomar can bind them again, so a menu that appears both before and
+    // after the cleansing must not offer Magic directly. Like nicoOrOwner, it only adds the choice.
+    auto magicOrImproved = [this] {
+        if (getFlag(altomartalk::CompassionCleansed))
+            addChoice(altomartalk::Improved, nullptr, altomartalk::AskImproved);
+        else
+            addChoice(altomartalk::Magic, nullptr, altomartalk::AskMagic);
+    };
     // Both the Owner and Lakemere steps tell this story, and they use the same guard so that
     // either order leads to the same single entry.
     auto nicoJournal = [this] {
@@ -164,7 +174,9 @@
     case altomartalk::Vezereve:
         sayVoiced(altomar, "In Vezereve truth and magic are being twisted.");
         sayVoiced(altomar, "I came here for a better life.");
-        addChoice(altomartalk::Magic, nullptr, altomartalk::AskMagic);
+        // A player who first asks about the owner after the cleansing still gets here by way of
+        // Lakemere, so the topic of magic has to follow the flag.
+        magicOrImproved();
         addChoice(altomartalk::Truth, nullptr, "Truth is being twisted?");
         goodbye();
         return true;
@@ -172,12 +184,14 @@
         sayVoiced(altomar, "Honesty has been abandoned there.");
         sayVoiced(altomar, "Do not believe its people.");
         addJournalEntryOnce(altomartalk::VezereveGuard, makeUiLine("Altomar says honesty has been abandoned in Vezereve."), false);
-        // Truth leads on only to Magic, while Vezereve offers both, so a player who asks about
-        // magic first is not led back to this topic from there.
-        addChoice(altomartalk::Magic, nullptr, altomartalk::AskMagic);
+        // Truth leads on only to the topic of magic, while Vezereve offers both, so a player who
+        // asks about magic first is not led back to this topic from there.
+        magicOrImproved();
         goodbye();
         return true;
     case altomartalk::Magic:
+        // Belongs to the talk before the cleansing: the lines and the journal entry describe magic
+        // as it is then. Menus that can also appear afterwards go through magicOrImproved().
         sayVoiced(altomar, "Spells can no longer be bound into spell books. Linear spells and scrolls still work.");
         sayVoiced(altomar, "The skygates are wrong.");
         sayVoiced(altomar, "And I lack reagents for my experiments.");
